The output page has a button for each kind of output, but the buttons do not tell which kinds are switched on. An operator has to open the pages one after another and look at their check boxes to learn, for example, that the SDI output is still on. Please show the button of the stream, SDI, NDI or virtual camera kind in bold while at least one output of that kind is switched on. This should hold as soon as the page opens and follow the check boxes as they are clicked. The recording has no such switch, so its button keeps its present look.

The type buttons only serve navigation today. connectControls connects the clicked signal of every button in kTypes to onClicked_selectType, and that is the only thing the loop does with them. load sets each check box with setChecked(net.*check.field != 0) and goes straight on to the spin boxes. The on or off state therefore ends up in the check boxes, and nothing carries it to the buttons. The boxes probably sit on the pages of the stacked widget, of which one is shown at a time, so the state of the other kinds is out of sight.

What is missing is a link between a check box that switches an output on and the button of its kind. kTypes pairs a button with a page, which does not say which boxes matter. I could ask each page for the check boxes inside it, but that would also pick up options that are not outputs. The stream item has hlsSplitAnywhere, for instance, whose default is 1. If that box counted, the stream button would be bold with every stream output off. An explicit table of member pointers avoids this, and it matches how the form is already described here.

So I add kSwitches, which pairs a button with one check box per row. The stream button appears in six rows, for HTTP, the three RTMP targets, UDP and HLS. The SDI, NDI and virtual camera buttons have one row each. The recording gets no row: save sets its recordActive to 1 every time, so there is no choice to display, and a permanently bold button would tell the operator nothing. The comment on the table states this, so that the absence does not look like an oversight.

The marking itself is a small function, markType, which takes the form and one button. It looks for a row with that button whose box is checked, then sets or clears the bold attribute on a copy of the button's own font. Starting from button->font() keeps the family and size as they are. The function recomputes the answer from the boxes instead of keeping a count, so no extra state can drift away from the form. It also needs no new member in the class, which matters because the class declaration stays as it is.

The function has to run at two moments. During use, the toggled signal of each box in kSwitches calls it for the box's button. I choose toggled over clicked because toggled also covers a change made by setChecked. At opening, that signal is not enough: setChecked emits nothing when the box already has the requested state. load therefore marks the buttons once, right after the check boxes are set. The stream button is computed six times there, which costs nothing noticeable and keeps the loop plain.

Take a record with sdiEnable at 1 and all other output flags at 0. Under the present lines the SDI box becomes checked and no button's font is touched. With the new lines _sdiTypePushButton is bold, while the stream, NDI and virtual camera buttons are not. As a second example, let httpEnable and udpEnable both be 1. The stream button opens bold, stays bold when the operator clears the UDP box because HTTP is still checked, and loses the bold when the HTTP box is cleared too.

The mark describes the form, not what the engine is sending at that moment. A box that is clicked but not yet saved already changes the button, which is right for a page whose other controls also display unsaved input. Nothing new is written to the record, so what save stores does not depend on the mark. One thing still has to be checked: a style sheet on the form that fixes the font weight of these buttons would override the font set here.

A test should open the page with a single flag set and compare font().bold() on the four buttons. It should then toggle two stream boxes to pin down that the button stays bold until the last one is cleared. It should also check that changing the HLS splitting option alone leaves the stream button as it was, and that the recording button's font is the same before and after any of these steps.

@@ -40,6 +40,23 @@
     {&Form::_sdiTypePushButton, &Form::_sdiPage},
     {&Form::_ndiTypePushButton, &Form::_ndiPage},
     {&Form::_virtualCameraTypePushButton, &Form::_virtualCameraPage},
+};
+
+// The check boxes that switch an output on, each with the button of its type. Options of an output
+// do not belong here. The recording has no switch, so its button has no row.
+constexpr struct {
+  QPushButton* Form::*button;
+  QCheckBox* Form::*box;
+} kSwitches[] = {
+    {&Form::_netStreamTypePushButton, &Form::_enableHTTPOutputCheckBox},
+    {&Form::_netStreamTypePushButton, &Form::_enableRTMPOutputCheckBox},
+    {&Form::_netStreamTypePushButton, &Form::_enableRTMPOutputCheckBox_2},
+    {&Form::_netStreamTypePushButton, &Form::_enableRTMPOutputCheckBox_3},
+    {&Form::_netStreamTypePushButton, &Form::_enableUDPOutputCheckBox},
+    {&Form::_netStreamTypePushButton, &Form::_enableHSLOutputCheckBox},
+    {&Form::_sdiTypePushButton, &Form::_enableSDIOutputCheckBox},
+    {&Form::_ndiTypePushButton, &Form::_enableNDIOutputCheckBox},
+    {&Form::_virtualCameraTypePushButton, &Form::_enableVirtualCameraCheckBox},
 };
 
 /// The controls of an encoder, which stream and recording both have; by slot.
@@ -169,6 +186,17 @@
 void select(QComboBox* box, qint64 value) {
   // findData gives -1 when no entry holds the value; max turns that into index 0.
   box->setCurrentIndex(std::max(box->findData(value), 0));
+}
+
+/// Shows the button of a type in bold while at least one output of the type is switched on.
+void markType(const Form& form, QPushButton* button) {
+  const bool isOn =
+      std::any_of(std::begin(kSwitches), std::end(kSwitches), [&form, button](const auto& entry) {
+        return form.*entry.button == button && (form.*entry.box)->isChecked();
+      });
+  QFont font = button->font();
+  font.setBold(isOn);
+  button->setFont(font);
 }
 
 Item& itemOf(tagKorviaShowOutputParam& param, int slot) {
@@ -217,6 +245,11 @@
 void GTabOutputPGM::connectControls() {
   for (const auto& type : kTypes)
     connect((*_ui).*type.button, &QPushButton::clicked, this, &GTabOutputPGM::onClicked_selectType);
+  for (const auto& entry : kSwitches) {
+    QPushButton* button = (*_ui).*entry.button;
+    connect((*_ui).*entry.box, &QCheckBox::toggled, this,
+            [this, button] { markType(*_ui, button); });
+  }
   connect(_ui->_netCBRBitrateHorizontalSlider, &QSlider::valueChanged, this,
           &GTabOutputPGM::onValueChanged_netCBRBitrateHorizontalSlider);
   connect(_ui->_netCBRBitrateLineEdit, &QLineEdit::textChanged, this,
@@ -243,6 +276,9 @@
   }
   for (const auto& check : kChecks)
     ((*_ui).*check.box)->setChecked(net.*check.field != 0);
+  // A box that already had its stored state has sent no signal, so the buttons are marked here too.
+  for (const auto& entry : kSwitches)
+    markType(*_ui, (*_ui).*entry.button);
   for (const auto& number : kNumbers)
     ((*_ui).*number.box)->setValue(net.*number.field);
   for (const auto& choice : kChoices)
